The arrow in the demo's arrow texture looks rough and sits slightly off centre. Its slanted head edges are hard one-pixel stairs, which show when a sprite is rotated or enlarged. At even sizes, which the demo uses, the arrow leans half a pixel to the right, so a left-right flip shifts it when only the notch should change sides. We want the slanted edges smoothed into whatever lies beneath them and the arrow centred at even and odd sizes. Border, notch and background should keep their present colours and positions.

The arrow painter decides each pixel with yes-or-no tests. A pixel belongs to `head` when `std::abs(x - mid) <= (y - side / 8)`, and to `shaft` when the same distance is at most `side / 10`. Any pixel that passes gets `rgb` with alpha 255, and any other falls through to the notch or the background. A 45 degree edge drawn that way can only be a staircase, because no pixel is ever partly arrow.

The centring fault comes from `int mid = side / 2`. The tests are symmetric about column `mid`, but with an even `side` the middle of the texture lies on the boundary between columns `mid - 1` and `mid`. With `side` 40, the shaft allows a distance of 4 from column 20, so it fills columns 16 to 24. That leaves 16 columns to its left and 15 to its right. The demo asks for sizes 40 and 32, so every arrow it shows has this lean. The texture exists to make flips and rotation readable, so a shift that comes from the painter itself is misleading.

I want one function that answers how much of a pixel the arrow covers, from 0 to 1, and one that lays a colour over the existing pixel by that share. `arrowCoverage` measures `dx` from the pixel's centre to `side / 2.0f`, which is the true middle for even and odd sizes alike. The head's half-width at a row is `y + 0.5f - top`, and the row's full width is therefore the same odd number of pixels that the present test produces. Only its centre moves, by half a pixel, when `side` is even.

For the slanted edge, `inside` is the horizontal distance from the pixel centre to the edge. The edge runs at 45 degrees, so multiplying by 0.7071 gives the perpendicular distance, and adding one half turns that into an approximate coverage, which I clamp. At even sizes `inside` is always a whole number: 0 gives exactly 0.5, 1 clamps to full and -1 clamps to none. A diagonal through the pixel centre does cover half the pixel, so the result is exact there. At odd sizes the values fall at halves and the formula is only close, at about 0.85 and 0.15, which is enough for a demo texture.

The first head row at `side` 40 shows the difference. Today row 5 has one solid pixel at column 20. With the new rule, `dx` is 0.5 for both column 19 and column 20 and the half-width is 0.5, so both pixels get coverage 0.5 and the tip sits in the middle. In row 19, the last row of the head, the solid span today is columns 6 to 34. It becomes columns 6 to 33, with half-covered pixels at 5 and 34, which leaves two background columns before the border on each side.

The shaft has upright sides, so smoothing would gain nothing and could blur them. I keep it as whole columns with `dx < side / 10 + 0.5f`. At an odd size this selects the same columns as now. At an even size a centred shaft must have an even number of columns, so it loses the rightmost one: with `side` 40 it becomes columns 16 to 23. The alternative is to keep the width of nine columns with a half-covered column on each side, but that trades a crisp edge for a soft one, and I prefer the narrower shaft.

Simply giving edge pixels `rgb` with a reduced alpha would be shorter, but wrong here. The background is already semi-transparent at alpha 160, so an edge pixel at alpha 127 would be more transparent than the background beside it and would form a faint gap around the arrow. The edge has to be composited over what is beneath it. `createWithPixels` expects straight alpha, so `blend` weights each channel by the alpha it contributes and divides by the combined alpha. For colour 0xf0d040 at coverage 0.5 over the 0x202020 background, this gives roughly 160, 140, 52 with an alpha near 208, which lies between the two neighbours.

Two edge cases need care. Zero coverage returns from `blend` early, which leaves the pixel exactly as it was and avoids dividing by zero on an empty pixel. Rows above the tip need their own test, because at an odd size the centre column one row above would otherwise receive about 0.15. Full coverage yields `rgb` and alpha 255 exactly, so the border can go through the same call with coverage 1 and keep its colour.

The drawing order must keep its present meaning, where border and arrow win over the notch. I paint the notch or background first and then lay border or arrow on top, so the result is the same wherever coverage is 0 or 1. If the head meets the notch at some small size, its edge mixes with white, not with the dark background. The cache key needs no new part, because the pixels still depend only on `side` and `rgb`. The comment at the top of the file that names `put` as the painters' tool has to mention `blend` too.

A test should pin down that, outside the notch and its mirror image, each row of an arrow texture reads the same from both ends, for one even and one odd size. It should also check that the border is exactly `rgb` at alpha 255 and that the tip row at size 40 has two equal pixels. `Texture2D` offers no way to read pixels back, so such a test probably has to render the texture. If any reference images of the demo scene exist, they would need to be checked, since the arrows change slightly by design.

@@ -1,13 +1,14 @@
 /*
  * Paints the ball and arrow textures in memory, pixel by pixel, and shares them through the
- * engine's texture cache. Each painter fills a square RGBA buffer using put, then hands it to
- * cached with a key built from its size and colour. A repeated request therefore returns the
+ * engine's texture cache. Each painter fills a square RGBA buffer using put or blend, then hands it
+ * to cached with a key built from its size and colour. A repeated request therefore returns the
  * texture already stored, though the pixels are painted again first.
  */
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "host/desktop/demo/Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
     p[3] = a;
 }
 
+// Lays a colour over the pixel already there; coverage is the share of the pixel it takes, 0..1.
+// The buffer holds straight alpha, so each channel is weighted by the alpha it brings and divided
+// by the total. Coverage 1 gives exactly rgb, opaque. The bounds are those of put.
+void blend(std::vector<uint8_t>& px, int side, int x, int y, unsigned rgb, float coverage) {
+    // Leaves the pixel alone, and keeps the total alpha below from being zero.
+    if (coverage <= 0.0f) {
+        return;
+    }
+    const uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
+    float under = (1.0f - coverage) * p[3] / 255.0f;
+    float alpha = coverage + under;
+    auto ch = [&](int i) {
+        float over = static_cast<float>((rgb >> (16 - 8 * i)) & 0xff);
+        return static_cast<unsigned>((over * coverage + p[i] * under) / alpha + 0.5f);
+    };
+    unsigned c = (ch(0) << 16) | (ch(1) << 8) | ch(2);
+    put(px, side, x, y, c, static_cast<uint8_t>(255 * alpha + 0.5f));
+}
+
 // The key must name everything that shapes the pixels, because a hit returns the stored texture
 // without looking at px.
 eng::Texture2D* cached(const std::string& key, int side, const std::vector<uint8_t>& px) {
@@ -33,6 +53,25 @@
     eng::Texture2D* t = eng::Texture2D::createWithPixels(px.data(), side, side);
     cache->addTexture(key, t);
     return t;
+}
+
+// The share of a pixel that the arrow covers, 0..1: head in the top half (row 0 is the top), shaft
+// below it. Measures from pixel centres, so the arrow is centred for even and odd sides.
+float arrowCoverage(int side, int x, int y) {
+    int top = side / 8;
+    float dx = std::fabs(x + 0.5f - side / 2.0f);
+    if (y < top || y >= side * 7 / 8) {
+        return 0.0f;
+    }
+    if (y >= side / 2) {
+        // Upright sides need no smoothing: with side 64 the shaft is columns 26 to 37.
+        return dx < side / 10 + 0.5f ? 1.0f : 0.0f;
+    }
+    // The head widens by one pixel on each side per row. Its edges run at 45 degrees, so 0.7071
+    // turns the distance along the row into the distance from the edge; a pixel centred on the
+    // edge is half covered.
+    float inside = y + 0.5f - top - dx;
+    return std::clamp(inside * 0.7071f + 0.5f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -72,24 +111,16 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             bool border = x < 3 || y < 3 || x >= side - 3 || y >= side - 3;
-            // Arrow head in the top half (row 0 is the top), shaft below it.
-            int mid = side / 2;
-            // The head widens by one pixel on each side per row. For side 64 it starts at row 8
-            // with one pixel and reaches 23 each side of the middle at row 31; the shaft takes
-            // over at row 32.
-            bool head = y >= side / 8 && y < side / 2 && std::abs(x - mid) <= (y - side / 8);
-            bool shaft = y >= side / 2 && y < side * 7 / 8 && std::abs(x - mid) <= side / 10;
             // A notch at the top left tells a left-right flip from the original.
             bool notch = x >= 6 && x < 6 + side / 6 && y >= 6 && y < 6 + side / 6;
-            // The first match wins, so border and arrow cover the notch wherever they meet. Only
-            // they use rgb; notch and background have fixed colours.
-            if (border || head || shaft) {
-                put(px, side, x, y, rgb, 255);
-            } else if (notch) {
+            // Notch and background go down first, in fixed colours. Border and arrow use rgb and
+            // lie on top, so they cover the notch wherever they meet.
+            if (notch) {
                 put(px, side, x, y, 0xffffff, 255);
             } else {
                 put(px, side, x, y, 0x202020, 160);
             }
+            blend(px, side, x, y, rgb, border ? 1.0f : arrowCoverage(side, x, y));
         }
     }
     return cached("demo-arrow-" + std::to_string(side) + "-" + std::to_string(rgb), side, px);
